The dictionary tests leave several ways of changing a Dictionary unchecked. Nothing clears one, writes through the pointer that find returns, removes a key that is already gone, or sets a removed key again, and nothing tells a key holding null from a missing key. A mistake there could return wrong values or change a copy that should be independent. Please cover these cases, using both small dictionaries and ones large enough for indexed lookups where size matters. Also check that equality ignores order in a large dictionary and notices a different key or value. Library behaviour stays as it is.

The dictionary checks here concentrate on setting and looking up. The first test replaces the value of b and confirms that the order stays b, a, c. The large test compares two dictionaries that have diverged, and ends by confirming that the copy holds 101 keys. Several operations that a user of Dictionary relies on have no expectation at all: clear, the mutable find, a remove that has nothing to remove, and setting a key again after its removal.

These gaps matter because a Dictionary keeps its entries in a vector and, once it is large, a separate table of entry positions. Removing an entry shifts the ones behind it, and clearing has to reset both structures. If the table falls out of step with the vector, a lookup can miss a key that exists or return the value of a neighbour. Such a fault gives a plausible but wrong value and no crash, so a test has to compare values and not just call the operation.

I start with order, because it is the simplest promise to state. After the existing checks, the small dictionary holds b, a, c. Removing b returns true, and removing it a second time must return false. Setting b again makes it a new key, so the concatenated keys read "acb" and the size is 3. The present assertions stop at "bac", so an implementation that put b back in its old place would still satisfy them.

The large dictionary needs the same care, because there the positions really move. In d, the key k99 is first stored at position 99 and drops to position 98 once k10 is gone. I ask the mutable find for k99, write "changed" through the returned pointer, and read it back by key. The independent copy must still give 99 for k99. Under the present lines nothing is written through a pointer, so only reads exercise the shifted positions.

In the same place I check the missing side. A second removal of k10 returns false, and find returns nullptr for it. The size of d is 100, which follows from 100 original keys, minus k10, plus the key named new. Checking the size after the failed removal matters, because a remove that returned false but still dropped some entry would otherwise go unnoticed.

Clearing deserves a test of its own, since it is a distinct behaviour with its own setup. I run it with 3 keys and with 40, because the two sizes fall on either side of the point where the index comes into use. After clear, the dictionary must be empty, must not contain k0, and must refuse to remove k0. Then I fill it again with the same keys in reverse order and with negated values.

The reverse order is deliberate. If the second filling repeated the first, leftover positions would still point at the right entries and the test would pass by luck. With 40 keys, k39 is at position 39 before the clear and at position 0 afterwards, so an old position for k39 would lead to k0 instead. I check that the first entry is k39 and that each key gives its negated number, so k39 gives -39. A copy taken before the clear must still give 39 for that key, which shows that clearing one dictionary leaves the other alone.

The sharing test has a related hole. It replaces x in e as a whole, and so shows only that the outer dictionary is separated before the change. Reaching into the nested dictionary is different: both the outer and the inner one are shared with d at that moment. I take another copy f, find x in its mutable dictionary, and set y to 3 inside it. Then f must give 3 for y while d still gives 1. Clearing f afterwards must leave d with its single key.

For equality, the last present comparison sets a dictionary with one key against one with two, which the sizes alone can decide. I add two pairs of equal size, one differing in the key and one differing in the value. I also build two dictionaries of 40 keys in opposite orders, which must be equal. Removing k5 from one makes them differ, and setting k5 back to 5 makes them equal again, although k5 is now last in that dictionary.

The last case concerns null. A lookup gives a null value for a missing key, so a key that is set to nullptr reads exactly the same through get. The two can be told apart through contains and find, and that distinction is useful for JSON, where an explicit null differs from an absent field. I therefore check both keys with get, contains and the const find. I use std::as_const to select the const overload, since the other checks already go through the mutable one.

I considered putting everything into one new test that runs a long sequence of operations. I prefer to extend the existing tests where their setup or subject already fits, because the large dictionary and the shared copies each give the new checks the state they need, and the wrong-kind lookups already deal with null results. A failure then appears under a name that describes the property. I also leave the exact size at which the index starts out of the new checks: 3 and 40 are far enough from it that a modest retuning would probably not weaken them.

The expectations rest on the documented contract of Dictionary: insertion order, replacement in place, nullptr for a missing key and equality in any order. One thing I avoid is comparing two dictionaries whose different keys both hold null, because I have not confirmed how equality treats that case and it deserves its own look. Where a pointer from find is dereferenced, I assert first that it is not null, so a missing key ends that test with a clear failure instead of a crash. The existing checks all keep their present form.

@@ -22,6 +22,14 @@
     EXPECT_EQ(keys, "bac");
     EXPECT_EQ(d["b"], Value("again"));
     EXPECT_TRUE(d["missing"].isNull());
+    // A removed key that is set again counts as new, so it goes to the end.
+    EXPECT_TRUE(d.remove("b"));
+    EXPECT_FALSE(d.remove("b"));
+    d.set("b", 4);
+    keys.clear();
+    for (const auto& [k, v] : d) keys += k;
+    EXPECT_EQ(keys, "acb");
+    EXPECT_EQ(d.size(), 3u);
 }
 
 TEST(Value, LargeDictionaryLookupsSurviveGrowthRemovalAndCopies) {
@@ -47,6 +55,16 @@
     // That is 100 original keys plus the one set only in the copy; the removal from d did not
     // reach it.
     EXPECT_EQ(copy.size(), 101u);
+    // Removing k10 again finds nothing and leaves the other entries alone.
+    EXPECT_FALSE(d.remove("k10"));
+    EXPECT_EQ(d.find("k10"), nullptr);
+    EXPECT_EQ(d.size(), 100u);
+    // k99 moved up when k10 went; a write through find must reach it, and only in d.
+    Value* found = d.find("k99");
+    ASSERT_NE(found, nullptr);
+    *found = Value("changed");
+    EXPECT_EQ(d["k99"], Value("changed"));
+    EXPECT_EQ(copy["k99"], Value(99));
 }
 
 TEST(Value, DictionaryFromEntriesTakesThemAsSetWould) {
@@ -82,6 +100,29 @@
     }
 }
 
+TEST(Value, ClearedDictionaryStartsOver) {
+    // Sizes on both sides of the index.
+    for (const int count : {3, 40}) {
+        SCOPED_TRACE(std::to_string(count) + " keys");
+        Dictionary d;
+        for (int i = 0; i < count; ++i) d.set("k" + std::to_string(i), i);
+        const Dictionary copy = d;
+        d.clear();
+        EXPECT_TRUE(d.empty());
+        EXPECT_FALSE(d.contains("k0"));
+        EXPECT_FALSE(d.remove("k0"));
+        // Filled again in reverse, so a position left over from before would give a wrong value.
+        for (int i = count - 1; i >= 0; --i) d.set("k" + std::to_string(i), -i);
+        ASSERT_EQ(d.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(d.entries().front().first, "k" + std::to_string(count - 1));
+        for (int i = 0; i < count; ++i) {
+            const auto key = "k" + std::to_string(i);
+            EXPECT_EQ(d[key], Value(-i)) << key;
+            EXPECT_EQ(copy[key], Value(i)) << key;
+        }
+    }
+}
+
 TEST(Value, CopiesShareUntilChanged) {
     Value a = Array{1, 2, 3};
     Value b = a;
@@ -96,6 +137,17 @@
     e.mutableDictionary().set("x", 2);
     EXPECT_EQ(d["x"]["y"], Value(1));
     EXPECT_EQ(e["x"], Value(2));
+
+    Value f = d;
+    // Here the nested dictionary itself is changed, so it has to be separated from d's as well.
+    Value* x = f.mutableDictionary().find("x");
+    ASSERT_NE(x, nullptr);
+    x->mutableDictionary().set("y", 3);
+    EXPECT_EQ(f["x"]["y"], Value(3));
+    EXPECT_EQ(d["x"]["y"], Value(1));
+    f.mutableDictionary().clear();
+    EXPECT_TRUE(f.dictionary().empty());
+    EXPECT_EQ(d.dictionary().size(), 1u);
 }
 
 TEST(Value, DeepEqualityComparesNumbersByValueAndDictionariesInAnyOrder) {
@@ -111,6 +163,21 @@
     EXPECT_EQ(Value(Dictionary{{"a", 1}, {"b", Array{true, nullptr}}}),
               Value(Dictionary{{"b", Array{true, nullptr}}, {"a", 1}}));
     EXPECT_NE(Value(Dictionary{{"a", 1}}), Value(Dictionary{{"a", 1}, {"b", 2}}));
+    // Equal sizes do not hide another key or another value.
+    EXPECT_NE(Value(Dictionary{{"a", 1}}), Value(Dictionary{{"b", 1}}));
+    EXPECT_NE(Value(Dictionary{{"a", 1}}), Value(Dictionary{{"a", 2}}));
+    Dictionary forward;
+    Dictionary backward;
+    for (int i = 0; i < 40; ++i) {
+        forward.set("k" + std::to_string(i), i);
+        backward.set("k" + std::to_string(39 - i), 39 - i);
+    }
+    EXPECT_EQ(Value(forward), Value(backward));
+    EXPECT_TRUE(forward.remove("k5"));
+    EXPECT_NE(Value(forward), Value(backward));
+    // Setting k5 again puts it last, which makes no difference to equality.
+    forward.set("k5", 5);
+    EXPECT_EQ(Value(forward), Value(backward));
 }
 
 TEST(Value, LookupsOnTheWrongKindGiveNull) {
@@ -122,6 +189,15 @@
     EXPECT_EQ(a[0], Value(1));
     // Typed accessors throw on the wrong kind instead of giving null.
     EXPECT_THROW((void)s.integer(), std::bad_variant_access);
+    // A key set to null reads like a missing one; contains and find tell the two apart.
+    Dictionary d;
+    d.set("nothing", nullptr);
+    EXPECT_TRUE(d.get("nothing").isNull());
+    EXPECT_TRUE(d.get("absent").isNull());
+    EXPECT_TRUE(d.contains("nothing"));
+    EXPECT_FALSE(d.contains("absent"));
+    EXPECT_NE(std::as_const(d).find("nothing"), nullptr);
+    EXPECT_EQ(std::as_const(d).find("absent"), nullptr);
 }
 
 TEST(Value, NumericViews) {
